The stock-shortage list converts the same fixed column titles and field names from raw bytes each time it opens, and again for every export that gets as far as writing. Do this work once per program run. Titles, field names and column order must stay as they are.

`kColumns` holds six pairs of `const char*`. The constructor runs `QString::fromLatin1` and `QString::fromUtf8` on each pair, and `exportList` runs them again to fill a local `std::vector<xls::ExportColumn>`. That is twelve conversions per opened form and another twelve per export, each producing a new string. The vector also grows by `push_back` without a reserve. None of the results depend on the packet or the form, so the repeated work gains nothing. The saving per call is small, but it applies whenever a refused audit or reversal brings the list up.

`exportAndOpen` takes its columns as a const reference to a vector of `xls::ExportColumn`, and that type has just a title and a field name, the same two things `ColumnDef` carries. So I make `kColumns` itself that vector, with `QStringLiteral` texts. The export can then pass it straight on, and the constructor copies `QString` values that share their data. Caching a converted vector inside `exportList` would leave the constructor converting and would keep two forms of one table. The `addColumn` calls stay as they are, because their cost depends on `DBGrid`, which this change does not need to touch.

Take the last column. Today the nine UTF-8 bytes of "差数量" are decoded to a three-character `QString` when the form is built, and decoded again on export. With the new table, that three-character string is literal data, and both uses refer to it. "QUENUM" likewise gives the same `QString` as `fromLatin1` does now, since it is plain ASCII. The sheet still has "差数量" in column 5, because the order of the six entries is unchanged.

The table becomes a constant initialised at program start instead of a `constexpr` array. That is safe as long as no form is built during static initialisation, which is probably the case because a widget needs the running application. A test should pin the six grid titles with their field names, and row 0 of an exported sheet. Exporting twice from one form should give the same headers both times, which confirms that the shared list is only read.

@@ -27,14 +27,17 @@
 // destructor of the form it points to.
 TFRM_StoSubQinDan* gList = nullptr;
 
-struct ColumnDef {
-    const char* title;
-    const char* field;
+// The field names must match the field names of the packet passed to load. The titles become both
+// the grid headers and row 0 of the exported sheet, so "差数量" lands in column 5. The list is made
+// once, in the form the export takes; the grid's columns share its strings.
+const std::vector<xls::ExportColumn> kColumns = {
+    {QStringLiteral("货品名称"), QStringLiteral("GOODNAME")},
+    {QStringLiteral("货品编码"), QStringLiteral("GOODCODE")},
+    {QStringLiteral("货品规格"), QStringLiteral("GOODSPEC")},
+    {QStringLiteral("出库数量"), QStringLiteral("OUTNUM")},
+    {QStringLiteral("库存数量"), QStringLiteral("STORAGENUM")},
+    {QStringLiteral("差数量"), QStringLiteral("QUENUM")},
 };
-// The field names must match the field names of the packet passed to load. The titles become both
-// the grid headers and row 0 of the exported sheet, so "差数量" lands in column 5.
-constexpr ColumnDef kColumns[] = {{"货品名称", "GOODNAME"}, {"货品编码", "GOODCODE"},   {"货品规格", "GOODSPEC"},
-                                  {"出库数量", "OUTNUM"},   {"库存数量", "STORAGENUM"}, {"差数量", "QUENUM"}};
 }  // namespace
 
 TFRM_StoSubQinDan::TFRM_StoSubQinDan(QWidget* parent) : TFRM_JIBEN(parent) {
@@ -50,10 +53,10 @@
     grid = new DBGrid(this);
     grid->setModel(model_);
     grid->setDataRowHeight(20);
-    for (const ColumnDef& c : kColumns) {
+    for (const xls::ExportColumn& c : kColumns) {
         DBGridColumn col;
-        col.fieldName = QString::fromLatin1(c.field);
-        col.title = QString::fromUtf8(c.title);
+        col.fieldName = c.fieldName;
+        col.title = c.title;
         col.titleHint = col.title;
         col.readOnly = true;
         grid->addColumn(col);
@@ -95,10 +98,8 @@
     // The proposed file name is the window's caption.
     const QString file = fileask::askSave(QStringLiteral("Excel文件(*.xls)|*.xls"), QStringLiteral("xls"), windowTitle(), this);
     if (file.isEmpty()) return false;
-    std::vector<xls::ExportColumn> cols;
-    for (const ColumnDef& c : kColumns) cols.push_back({QString::fromUtf8(c.title), QString::fromLatin1(c.field)});
     QString error;
-    if (!xls::exportAndOpen(*data, cols, file, QStringLiteral("库存提示清单"), &error)) {
+    if (!xls::exportAndOpen(*data, kColumns, file, QStringLiteral("库存提示清单"), &error)) {
         msgbox::ShowMessage(error);
         return false;
     }
